In the serial port tests, a failed ASSERT can do damage beyond its own test. Where a test reads or waits for an event while a sending thread is still running, a failed ASSERT ends the whole test program instead of reporting one failure. After an early return, the port also stays open and the changed device configuration stays set, so later tests can fail for reasons of their own. A failed ASSERT at those points should cost only the test it belongs to. Every existing check must stay, and the clean-up itself should be covered by tests.

The serial tests use gtest's ASSERT macros freely. A failed ASSERT records the failure and returns from the test body at once. Everything written after it in the body is skipped, including clean-up. In these tests the clean-up is exactly that kind of trailing code: a `sender.join()`, a `CloseHandle(port)`, a `ResetDeviceConfig()`.

The worst case is the threads. The last part of the read time-out test starts a `std::thread` named `sender`, calls `ASSERT_TRUE(ReadComm(port, buffer, 4, &read))`, and joins only after that. The event test has the same shape twice, with `sender` and with `lines` around `ASSERT_TRUE(WaitCommEvent(port, &events, nullptr))`. If the ASSERT fails, the `std::thread` object is destroyed while it is still joinable, and the standard says its destructor then calls `std::terminate`.

Take the read of four bytes as the example. The helper sleeps 50 ms, sends "12", sleeps another 50 ms and sends "34". Suppose `ReadComm` returns FALSE because the host device fails. Today the body returns, `sender` is destroyed unjoined, and the process aborts, so the remaining tests never run. It makes no difference whether the helper has finished its work by then, because a finished thread stays joinable until somebody joins it.

With the new lines, the same failure still returns from the body, but the helper is a `SerialTestThread`, whose destructor joins. The return waits at most for the rest of the two sleeps and the two sends. After that gtest reports one failed test and goes on to the next. When the read succeeds, `sender.Join()` stands where `sender.join()` stood, and the buffer is still compared with "1234" afterwards.

The simplest alternative is to store the result of `ReadComm` or `WaitCommEvent`, join, and only then assert. That repairs the three places but leaves the trap open for the next ASSERT somebody puts between the start and the join. `std::jthread` would do the job, but it needs C++20, and I do not want to raise the language version for a test. A small class that owns the thread and joins in its destructor is enough, and it works with the C++17 that the headers already need.

The threads called `waiter` are a different case. In the test that closes the handle, the waiter is blocked inside `WaitCommEvent`, and it is the close that lets it finish. The join follows that close directly, with no ASSERT in between, so nothing can return early there. I leave it a plain `std::thread`. Joining a blocked waiter from a destructor would help nobody, because it would simply wait until something else ended the wait.

The second problem is the ports. `OpenPort` passes on the result of `CreateCommFile` and keeps no record of it, so once the body returns early, nobody closes the handle. `platform/Serial.h` says that a port is opened by one handle at a time and that a second open fails with `ERROR_ACCESS_DENIED`. `OpenPort` opens "COM4:" by default. A handle left open by one test therefore probably makes the next test's first open fail too, and a single defect shows up as a row of failures.

The third problem is the device configuration. The status and switch port test installs its own `DeviceConfig` and calls `ResetDeviceConfig()` only near its end. If one of its ASSERTs fails first, for example the one on opening "btu4", the configuration stays in force for whatever runs next. By that point `btuStatusAnswers` is false, so a later test that asks the status port for its record would be refused for no visible reason.

For both of these, `TearDown` is the right place. gtest runs it after the body even when a fatal assertion ended the body early. It also runs before the fixture's members are destroyed, so the pseudo-terminal in `line_` and the folder in `root_` still exist when the ports close. `OpenPort` now records each valid handle in `ports_`, `CloseOpenPorts` closes what is left, and `ResetDeviceConfig()` follows. Ports before configuration is also the order the status and switch port test uses today.

Once the fixture closes handles, a test must not close one behind its back, or `TearDown` would close a stale value, perhaps after the system had handed the same value out again. So the tests close through `ClosePort`, which forgets the handle and returns the result of `CloseHandle`. The check that closing returns TRUE, and the reopen right after it, therefore still test the same thing. An RAII wrapper around the handle would also work, but `port` is passed to almost every call, and the test of the closed handle needs the raw value after the close.

I have to be careful with the last error. Two tests read `GetLastError()` right after a refused open, so `OpenPort` must not disturb it. On a refused open it only compares the result with `INVALID_HANDLE_VALUE` and returns it, and it touches the vector only when the open succeeded. An open that is expected to fail but succeeds is now recorded as well. Inside an `EXPECT_EQ` that handle would otherwise be lost, and now `TearDown` closes it.

Resetting the configuration after every serial test also clears the record of device activity, because `platform/Device.h` counts that from the last set or reset. The status and switch port test already resets before it ends and reads `btuOutput` before that point, so it loses nothing. I keep its own `ResetDeviceConfig()` call, because the final check on "BTU1:" is written to run after it. The second reset in `TearDown` does no harm.

The clean-up needs its own tests, since it matters most when something else is already failing. One test opens "COM4:" and "BTU0:", confirms that both refuse a second open, calls `CloseOpenPorts()`, and expects the old handle to be stale and both names to open again. It leaves those last two handles open on purpose, so `TearDown` has real work to do. If `OpenPort` stopped recording handles, the two reopens would fail.

The other test pins down the thread helper. It lets a `SerialTestThread` go out of scope without a `Join()` while its body still sleeps 50 ms, then expects the flag that the body sets last. Under a plain `std::thread` that scope would abort the program, and under a detached thread the flag would most likely still be false. The test also calls `Join()` twice on a second helper, because the ordinary path joins explicitly and the destructor then runs over the same object. The `joinable()` test inside `Join()` makes the second call harmless.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Errors.h"
@@ -27,10 +30,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A helper thread that is joined when its scope ends, if not before. A failed ASSERT returns from
+// the test at once; a std::thread still joinable then would end the whole test program. Its body
+// must end by itself.
+class SerialTestThread {
+ public:
+  template <typename Body>
+  explicit SerialTestThread(Body body) : thread_(std::move(body)) {}
+  ~SerialTestThread() { Join(); }
+  SerialTestThread(const SerialTestThread&) = delete;
+  SerialTestThread& operator=(const SerialTestThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class SerialTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too: a port left open would refuse the next test's open of the same
+  // name, and a changed device configuration would stay in force for that test.
+  void TearDown() override {
+    CloseOpenPorts();
+    ResetDeviceConfig();
+  }
+
+  // Remembers the port until ClosePort, so that TearDown closes what a test left open. A refused
+  // open leaves the last error as CreateCommFile set it.
   HANDLE OpenPort(const char16_t* name = u"COM4:") {
-    return CreateCommFile(name, 0xC0000000u, 0, 3);
+    HANDLE port = CreateCommFile(name, 0xC0000000u, 0, 3);
+    if (port != INVALID_HANDLE_VALUE) ports_.push_back(port);
+    return port;
+  }
+  // Closes a port of OpenPort; tests use it in place of CloseHandle, so that no port is closed twice.
+  BOOL ClosePort(HANDLE port) {
+    ports_.erase(std::remove(ports_.begin(), ports_.end(), port), ports_.end());
+    return CloseHandle(port);
+  }
+  void CloseOpenPorts() {
+    for (HANDLE port : ports_) CloseHandle(port);
+    ports_.clear();
   }
   void SetReadTimeouts(HANDLE port, DWORD interval, DWORD multiplier, DWORD constant) {
     COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, 0};
@@ -39,6 +81,7 @@
 
   TestDeviceRoot root_;
   SerialTestPort line_{u"COM4:"};
+  std::vector<HANDLE> ports_;  // opened by OpenPort and not yet closed
 };
 
 TEST_F(SerialTest, PortsComeFromTheActiveDriverEntries) {
@@ -102,10 +145,10 @@
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(line_.Receive(3, 1000), "AT\r");
 
-  EXPECT_TRUE(CloseHandle(port));
+  EXPECT_TRUE(ClosePort(port));
   HANDLE again = OpenPort();
   ASSERT_NE(again, INVALID_HANDLE_VALUE);  // closing released the port
-  CloseHandle(again);
+  ClosePort(again);
 }
 
 TEST_F(SerialTest, ReadTimeOuts) {
@@ -142,16 +185,16 @@
 
   // No time-outs at all: the read waits for every byte asked for.
   SetReadTimeouts(port, 0, 0, 0);
-  std::thread sender([&] {
+  SerialTestThread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     line_.Send("12");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     line_.Send("34");
   });
   ASSERT_TRUE(ReadComm(port, buffer, 4, &read));
-  sender.join();
+  sender.Join();
   EXPECT_EQ(std::string(buffer, read), "1234");
-  CloseHandle(port);
+  ClosePort(port);
 }
 
 TEST_F(SerialTest, EventWaitsAndTheirRelease) {
@@ -178,12 +221,12 @@
 
   // Arriving input.
   SetCommMask(port, EV_RXCHAR);
-  std::thread sender([&] {
+  SerialTestThread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     line_.Send("x");
   });
   ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
-  sender.join();
+  sender.Join();
   EXPECT_EQ(events, EV_RXCHAR);
 
   // Modem lines of a pseudo-terminal are simulated.
@@ -191,12 +234,12 @@
   ASSERT_TRUE(GetCommModemStatus(port, &status));
   EXPECT_EQ(status, 0u);
   SetCommMask(port, EV_CTS | EV_RING);
-  std::thread lines([&] {
+  SerialTestThread lines([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     line_.SetModemStatus(MS_CTS_ON | MS_DSR_ON);
   });
   ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
-  lines.join();
+  lines.Join();
   EXPECT_EQ(events, EV_CTS);  // DSR changed too, but is not in the mask
   ASSERT_TRUE(GetCommModemStatus(port, &status));
   EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
@@ -213,7 +256,7 @@
   DWORD returned = 5;
   EXPECT_FALSE(CommDeviceIoControl(port, 1, nullptr, 0, nullptr, 0, &returned));
   EXPECT_EQ(returned, 0u);
-  CloseHandle(port);
+  ClosePort(port);
 }
 
 TEST_F(SerialTest, HangUpFailsReadsAndWaits) {
@@ -233,7 +276,7 @@
   char buffer[4];
   DWORD read = 0;
   EXPECT_FALSE(ReadComm(port, buffer, sizeof buffer, &read));
-  CloseHandle(port);
+  ClosePort(port);
 }
 
 TEST_F(SerialTest, ClosingTheHandleEndsAWait) {
@@ -247,7 +290,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = Clock::now();
-  CloseHandle(port);
+  ClosePort(port);
   waiter.join();
   EXPECT_LT(SerialMsSince(start), kSerialPromptMs);
   EXPECT_EQ(waitResult.load(), FALSE);
@@ -274,7 +317,7 @@
   EXPECT_FALSE(CommDeviceIoControl(status, IOCTL_BTU_STATUS, nullptr, 0, record, sizeof record, &returned));
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(OpenPort(u"BTU0:"), INVALID_HANDLE_VALUE);  // one handle at a time
-  CloseHandle(status);
+  ClosePort(status);
 
   HANDLE sw = OpenPort(u"btu4");
   ASSERT_NE(sw, INVALID_HANDLE_VALUE);
@@ -284,10 +327,45 @@
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(GetDeviceActivity().btuOutput, std::string("\x01\x00\x01", 3));
   EXPECT_FALSE(CommDeviceIoControl(sw, IOCTL_BTU_STATUS, nullptr, 0, record, sizeof record, &returned));
-  CloseHandle(sw);
+  ClosePort(sw);
   ResetDeviceConfig();
   EXPECT_EQ(OpenPort(u"BTU1:"), INVALID_HANDLE_VALUE);
 }
 
+// The clean-up after a test that stopped early: the ports it left open close, and their names can
+// be opened again.
+TEST_F(SerialTest, PortsLeftOpenAreReleased) {
+  HANDLE port = OpenPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  HANDLE status = OpenPort(u"BTU0:");
+  ASSERT_NE(status, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenPort(u"BTU0:"), INVALID_HANDLE_VALUE);
+
+  CloseOpenPorts();
+  EXPECT_FALSE(SetCommMask(port, 0));  // stale handle
+  // These two stay open for TearDown.
+  EXPECT_NE(OpenPort(), INVALID_HANDLE_VALUE);
+  EXPECT_NE(OpenPort(u"BTU0:"), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(SerialTest, AHelperThreadIsJoinedWhenItsScopeEnds) {
+  std::atomic<bool> ended{false};
+  {
+    // Left without a Join, as by a failed ASSERT.
+    SerialTestThread helper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+
+  int runs = 0;
+  SerialTestThread joined([&] { ++runs; });
+  joined.Join();
+  EXPECT_EQ(runs, 1);
+  joined.Join();  // nothing left to wait for
+}
+
 }  // namespace
 }  // namespace ce
